The launcher's window tests stop short of what a user does in one sitting. The cfg list is checked with a single entry, cancelling is tried on the cfg picker alone, closing is tried through the Cancel button alone, and no test launches an entry that came from a picker or opens the window a second time. Please cover repeated cfg picks, cancelling of all three pickers, launching with picked entries and with older ones chosen from the lists, closing by Escape and by the window's own close, and what a reopened launcher shows. A regression there loses a player's choices unnoticed.

The launcher is a window people return to: they pick a map and a cfg file, launch, close it, and open it again later expecting their choices to be there. The tests cover pieces of that sequence in isolation. What I want to add is the joins between the pieces, because a choice can be lost between the picker and the command line, or between one window and the next, while each piece still looks right by itself.

The cfg list is the first thin spot. After its one successful pick the test cancels SpeedButton3 and checks that ComboBox2 still holds mycfg.cfg. With one entry there is no order to get wrong, no duplicate to merge and no limit to reach. The launcher's rules describe one behaviour for both recent lists: the new name goes first, it replaces an entry that differs only in letter case, and the newest 25 are kept. Nothing at this point would notice if the cfg picker stopped following that rule.

So I pick duel.cfg and then MyCfg.cfg on top of mycfg.cfg. Under the rule the list becomes MyCfg.cfg, duel.cfg. If the comparison respected letter case, it would be MyCfg.cfg, duel.cfg, mycfg.cfg, and the exact comparison of entries fails. The present single-entry check gives the same result in both situations, which is why it cannot stand in for this one.

For the limit I pick c1.cfg to c26.cfg afterwards. Together with the two entries already there, that makes 28 distinct names, so 25 remain: c26.cfg at index 0 and c2.cfg at index 24. Checking both the count and the last entry matters, because a count of 25 alone would also hold if the newest names were refused rather than the oldest dropped.

The comment above the cancel says that a cancelled picker changes nothing, but the lines beneath it look only at the cfg list. I make the check as wide as the comment by cancelling SpeedButton2 as well, and by comparing both lists and LastFolder. The map list is compared with a copy taken just before the cancels, since its contents at that point are the result of earlier picks and spelling them out again would only add noise. LastFolder must still be the baseq3 folder of the cfg file picked last.

The game picker deserves the same treatment, and more so, because a successful pick there sets Edit1, Quake3Folder and LastFolder together. If a cancel were taken as an empty path, it would clear the base of every game path. I cancel it after the successful pick, when all three hold recognisable values under ioq3, and compare them again. I also check that a second dialog really was requested, starting at Quake3.exe inside the ioq3 folder, so that the unchanged values cannot be explained by a click that did nothing. The dialog's test side records a request even when the queued answer is Cancel, so a history size of 2 is a sound expectation.

Next comes the join between the pickers and Launch. A new test starts with q3dm1 and old.cfg in the settings, picks one file for each list, and launches. The picked names carry an extra dot on purpose. The rules cut a map's name before its first dot and keep a cfg file's name whole, so q3dm17.final.bsp must reach the game as q3dm17, and duel.final.cfg must arrive unchanged. A map cut at its last dot would give q3dm17.final, and the argument comparison would show it.

In the same test I then choose index 1 in both lists and launch again, which must pass q3dm1 and old.cfg. This separates the entry that is currently shown from the entry at the front of the list. Code that always took the first entry would pass the first launch and fail the second. I do not assert whether launching reorders the lists, because the rules speak of picks only and I would be guessing.

Closing is the largest gap. The closing test leaves through Button2 and nothing else. If the hand-back of values were tied to that button's click, the test would pass, yet a user pressing Escape would lose the edits: Quake3 in the settings would stay empty instead of becoming /games/quake3/quake3.exe. The form's own description says the settings take the values back when it closes, without singling out one way of closing.

TLaunchForm overrides done, and in Qt both Escape and a close event on a visible QDialog go through reject to done. I therefore expect both routes to behave like Cancel today, and the tests should keep it so. I turn the existing test into a data-driven one with the rows Cancel, Escape and close box, rather than copying its body twice. Every existing comparison then applies to each route, and a failure names the row that broke. The form is rebuilt for each row because init and cleanup run around every data row in Qt Test.

I keep the row's value a plain QString. An enum would need its metatype to be known to QFETCH, and a stored callable would be heavier still, while three short names read well enough in one if chain. I also assert that nothing was started by closing, since the comment beside the click already claims that the window closes without launching, and no line there verifies it.

The last piece is the next window. Reading the settings after closing shows that values were written, but not that they are loaded into the controls they came from. The new test changes both text fields, picks q3tourney2, types another map over it, ticks cheats, closes with Cancel and opens the form again through open(), which builds a fresh one from the same settings. The expected result is both texts in place, the maps q3tourney2, q3dm17, q3dm1 in that order, and q3tourney2 shown rather than the typed name.

The cheats box is the exception there: it must come back unchecked. Settings has no field for it, so it is meant to last for one window only. It is worth pinning down because the tick changes how the game starts, and a player would not expect it to be remembered silently. I check that the box is ticked before closing, so the later unchecked state means something.

One detail needs care in the picker tests. FileDialog::history() returns a reference to a vector, and the tests hold references to its elements, such as cfg and asked. Further dialogs append to that vector and may move its elements, so my additional picks come after the last use of those references, and where I need the newest request I call history().back() afresh. The checks themselves need no new header, since QToolButton is already in use for the picker buttons and the standard containers are used as before.

@@ -53,8 +53,11 @@
     void aMissingGameIsToldAndNothingStarts_data();
     void aMissingGameIsToldAndNothingStarts();
     void pickedMapsAndCfgFilesLeadTheirLists();
+    void launchPassesTheEntriesPickedAndChosen();
     void theGamePickerSetsTheFoldersAtOnce();
+    void closingHandsTheValuesBackButNotTheTypedTexts_data();
     void closingHandsTheValuesBackButNotTheTypedTexts();
+    void theNextWindowOpensOnWhatTheLastOneKept();
     void everyCommandIsReachedByTheKeyboard();
     void theWindowAsAUserSeesIt();
 
@@ -222,10 +225,54 @@
     QCOMPARE(cfg.folder, QString::fromStdString(game + "baseq3/"));
     QCOMPARE(cfg.filter, QStringLiteral("Cfg Files (*.cfg);;All Files (*)"));
 
-    // A cancelled picker changes nothing.
-    FileDialog::setNextFileName(QString());
+    // A cancelled picker changes nothing: neither list, nor the folder noted at the last pick.
+    const std::vector<QString> maps = Entries(form->ComboBox1);
+    for (QToolButton* picker : {form->SpeedButton2, form->SpeedButton3}) {
+        FileDialog::setNextFileName(QString());
+        QTest::mouseClick(picker, Qt::LeftButton);
+    }
+    QCOMPARE(Entries(form->ComboBox1), maps);
+    QCOMPARE(Entries(form->ComboBox2), (std::vector<QString>{"mycfg.cfg"}));
+    QCOMPARE(t->program.settings.LastFolder, game + "baseq3/");
+
+    // The cfg list obeys the map list's rules: a name picked again in other letter case leads in
+    // its new spelling, and the newest 25 entries are kept.
+    for (const char* name : {"duel.cfg", "MyCfg.cfg"}) {
+        FileDialog::setNextFileName(QString::fromStdString(game + "baseq3/" + name));
+        QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+    }
+    QCOMPARE(Entries(form->ComboBox2), (std::vector<QString>{"MyCfg.cfg", "duel.cfg"}));
+    for (int i = 1; i <= 26; ++i) {
+        FileDialog::setNextFileName(QStringLiteral("/cfgs/c%1.cfg").arg(i));
+        QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
+    }
+    QCOMPARE(form->ComboBox2->count(), 25);
+    QCOMPARE(form->ComboBox2->itemText(24), QStringLiteral("c2.cfg"));
+}
+
+void LaunchFormTest::launchPassesTheEntriesPickedAndChosen() {
+    const std::string game = t->MakeGame();
+    MakeProgram(game + "quake3.exe");
+    t->program.settings.Maps = {"q3dm1"};
+    t->program.settings.CfgFiles = {"old.cfg"};
+    open();
+    // A map's name is cut before its first dot; a cfg file's name is passed whole.
+    FileDialog::setNextFileName(QString::fromStdString(game + "baseq3/maps/q3dm17.final.bsp"));
+    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    FileDialog::setNextFileName(QString::fromStdString(game + "baseq3/duel.final.cfg"));
     QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
-    QCOMPARE(Entries(form->ComboBox2), (std::vector<QString>{"mycfg.cfg"}));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(t->started.size(), size_t(1));
+    QCOMPARE(t->started[0].arguments, (QStringList{"+map", "q3dm17", "+exec", "duel.final.cfg",
+                                                   "+set", "cheats", "0"}));
+
+    // The entry shown is launched, not the one that leads the list.
+    form->ComboBox1->setCurrentIndex(1);
+    form->ComboBox2->setCurrentIndex(1);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(t->started.size(), size_t(2));
+    QCOMPARE(t->started[1].arguments,
+             (QStringList{"+map", "q3dm1", "+exec", "old.cfg", "+set", "cheats", "0"}));
 }
 
 void LaunchFormTest::theGamePickerSetsTheFoldersAtOnce() {
@@ -247,9 +294,26 @@
     // closing, unlike the text of Edit1 and Edit2.
     QCOMPARE(t->program.settings.Quake3Folder, (t->dir / "ioq3").string() + "/");
     QCOMPARE(t->program.settings.LastFolder, (t->dir / "ioq3").string() + "/");
+
+    // Cancelling a second dialog, which opens in the new folder, leaves all three as they are.
+    FileDialog::setNextFileName(QString());
+    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(FileDialog::history().size(), size_t(2));
+    QCOMPARE(FileDialog::history().back().folder,
+             QString::fromStdString((t->dir / "ioq3").string() + "/Quake3.exe"));
+    QCOMPARE(form->Edit1->text(), Q(chosen));
+    QCOMPARE(t->program.settings.Quake3Folder, (t->dir / "ioq3").string() + "/");
+    QCOMPARE(t->program.settings.LastFolder, (t->dir / "ioq3").string() + "/");
+}
+
+void LaunchFormTest::closingHandsTheValuesBackButNotTheTypedTexts_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Escape", "close box"})
+        QTest::newRow(way) << QString::fromLatin1(way);
 }
 
 void LaunchFormTest::closingHandsTheValuesBackButNotTheTypedTexts() {
+    QFETCH(QString, way);
     t->program.settings.Maps = {"q3dm17"};
     open();
     form->Edit1->setText(QStringLiteral("/games/quake3/quake3.exe"));
@@ -258,9 +322,15 @@
     QTest::keyClick(form->ComboBox1, Qt::Key_Return); // Enter does not list it either
     FileDialog::setNextFileName(QStringLiteral("/q3/baseq3/a.cfg"));
     QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
-    // Cancel hands the values back as well; it closes the window without launching and does not
+    // Each way out hands the values back; it closes the window without launching and does not
     // undo edits.
-    QTest::mouseClick(form->Button2, Qt::LeftButton); // Cancel
+    if (way == QStringLiteral("Cancel"))
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+    else if (way == QStringLiteral("Escape"))
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+    else
+        form->close();
+    QVERIFY(t->started.empty());
     QVERIFY(!form->isVisible());
     const Settings& s = t->program.settings;
     QCOMPARE(s.Quake3, std::string("/games/quake3/quake3.exe"));
@@ -269,6 +339,28 @@
     // kept.
     QCOMPARE(s.Maps, (std::vector<std::string>{"q3dm17"}));
     QCOMPARE(s.CfgFiles, (std::vector<std::string>{"a.cfg"}));
+}
+
+void LaunchFormTest::theNextWindowOpensOnWhatTheLastOneKept() {
+    t->program.settings.Maps = {"q3dm17", "q3dm1"};
+    open();
+    form->Edit1->setText(QStringLiteral("/games/quake3/quake3.exe"));
+    form->Edit2->setText(QStringLiteral("+set r_fullscreen 0"));
+    FileDialog::setNextFileName(QStringLiteral("/q3/baseq3/maps/q3tourney2.bsp"));
+    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    form->ComboBox1->setEditText(QStringLiteral("typed"));
+    QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+    QVERIFY(form->CheckBox1->isChecked());
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+
+    open();
+    QCOMPARE(form->Edit1->text(), QStringLiteral("/games/quake3/quake3.exe"));
+    QCOMPARE(form->Edit2->text(), QStringLiteral("+set r_fullscreen 0"));
+    // The picked map leads and is shown again; the one typed over it is gone.
+    QCOMPARE(Entries(form->ComboBox1), (std::vector<QString>{"q3tourney2", "q3dm17", "q3dm1"}));
+    QCOMPARE(form->ComboBox1->currentText(), QStringLiteral("q3tourney2"));
+    // Cheats are no setting, so they last for one window only.
+    QVERIFY(!form->CheckBox1->isChecked());
 }
 
 void LaunchFormTest::everyCommandIsReachedByTheKeyboard() {
